sZEVOConfig::save() spells out the same "Cannot save the ZEVO settings" message in two places, and it tracks a write failure twice, once in a boolean and once as an error number. Please simplify it so that the message stands once and a single value decides the outcome. Results, log text, the order of writes and the attempt to write every key must stay as they are.

save() has two ways to fail: ensure() finds no file, or at least one profile write returns 0. Each branch builds its own log call with the same format string, the same confPath argument and a strerror text; only the error number differs. A change to the wording has to be made in both places, and nothing would catch it if one were forgotten.

The write half also keeps two records of one fact. The write lambda stores the first error number in firstError and returns a bool, and that bool is folded into ok with `&=`. But firstError becomes non-zero on the first failure in any case, because EIO stands in when errno is still 0. So ok is false exactly when firstError is non-zero, provided firstError starts at 0, which the `!firstError` test already presumes. The second record also needs a comment explaining that `&=` does not short-circuit, a subtlety that exists only because of the bool.

I will put the message in a small local lambda, fail, which takes the error number, logs and returns false. Both exits then become a plain `return fail(...)`. It has to read confPath when it is called and not when it is defined, because ensure() sets that path; capturing `this` does that. The write lambda stops returning anything, so the six calls become ordinary statements and firstError alone decides the result. I considered a table of sections, keys and values with a loop over it, but six direct calls are just as short and keep each key next to its value. A private member function for the message would need a declaration in the class, which is too much for something only save() uses.

Take a save where the "organization" write fails with EACCES and the "options" write later fails with ENOSPC. Today ok turns false at "organization", firstError keeps EACCES, the remaining keys are still attempted, and one message with the EACCES text is logged before false is returned. With the new lines firstError again keeps EACCES, the remaining calls still run, and fail(EACCES) logs the same message and returns false. If a write returns 0 and leaves errno at 0, both forms report EIO. If ensure() fails, both log the ENOENT text and return false before any write. If all six writes succeed, both return true and save() itself logs no message.

Callers probably notice nothing: one menu action passes the result of save() on, another ignores it, and the signature does not change. The errno reset before each write has to stay, since it keeps an older error from being reported. Tests should pin down that a missing file gives false and one message with the ENOENT text, that a failed write gives false with the first error and not the last, and that keys after a failed one are still written.

@@ -79,10 +79,12 @@
 }
 
 bool sZEVOConfig::save() {
-  if (!ensure()) {
-    log_.log("Cannot save the ZEVO settings to %@: %@", {confPath, std::strerror(ENOENT)});
+  // Reads confPath when called, so it must not be used before ensure has set the path.
+  auto fail = [this](int error) {
+    log_.log("Cannot save the ZEVO settings to %@: %@", {confPath, std::strerror(error)});
     return false;
-  }
+  };
+  if (!ensure()) return fail(ENOENT);
   const char* path = confPath.c_str();
   std::string room = zevroom;
   std::erase(room, '"');
@@ -91,20 +93,18 @@
     // Some failures may set no errno; zeroing it keeps an older error from being reported, and EIO
     // stands in.
     errno = 0;
-    if (WritePrivateProfileString(section, key, value, path) != 0) return true;
-    if (!firstError) firstError = errno ? errno : EIO;
-    return false;
+    int written = WritePrivateProfileString(section, key, value, path);
+    if (!written && !firstError) firstError = errno ? errno : EIO;
   };
-  bool ok = true;
-  // `&=` does not short-circuit, so the remaining keys are still written after one fails.
-  ok &= write("Launch", "server", server.c_str());
-  ok &= write("Launch", "organization", organization.c_str());
-  ok &= write("Launch", "zevroom", room.c_str());
-  ok &= write("Launch", "options", options.c_str());
-  ok &= write("Launcher", "debug", debug ? "True" : "False");
-  ok &= write("Launcher", "showAllUsers", showAllUsers ? "True" : "False");
-  if (!ok) log_.log("Cannot save the ZEVO settings to %@: %@", {confPath, std::strerror(firstError)});
-  return ok;
+  // The remaining keys are still written after one fails; firstError alone tells the outcome.
+  write("Launch", "server", server.c_str());
+  write("Launch", "organization", organization.c_str());
+  write("Launch", "zevroom", room.c_str());
+  write("Launch", "options", options.c_str());
+  write("Launcher", "debug", debug ? "True" : "False");
+  write("Launcher", "showAllUsers", showAllUsers ? "True" : "False");
+  if (firstError) return fail(firstError);
+  return true;
 }
 
 bool sZEVOConfig::certified() const { return zevroom != "ZEVO Orientation"; }
